The decoder robustness test says it covers valid messages whose declared length has moved, yet no case sets a length word on purpose, so whether one is hit is left to chance. Message streams are also handed over in one go, whereas a socket delivers them in fragments. We want systematic coverage of both. Lengths that are too short, that run into the following message, or that exceed what has arrived must decode, wait or fail cleanly, and oversized ones must be refused. A tagged stream must decode to the same messages in order, whatever piece size it arrives in.

The comment above `MutatedMessages` promises two things: bytes overwritten, and declared lengths moved. The test starts from a seeded `std::mt19937` and alters copies of `m.bytes` over a number of rounds. Nothing there aims at the length word, so a moved length is a matter of where the random positions fall. That is a weak basis for the field that decides where one message ends and the next begins.

The second gap is arrival. The tagged samples are concatenated into `stream`, and what the decoder then sees is a buffer filled once. A connection does not work like that: the read buffer takes some bytes, the decoder is asked, it reports incomplete, more bytes are appended, and it is asked again. `TruncatedMessagesAreIncomplete` covers the waiting half, because each strict prefix goes into a fresh `ReadBuffer` and nothing may be consumed. It never continues from that state to a finished message.

For the lengths I prefer a sweep to more random rounds. The samples are short, so trying each value from zero to just past the available bytes is cheap, and a failure names an exact case. It also leaves the generator in `MutatedMessages` alone: an extra random draw there would shift all the mutations that follow from the fixed seed. The comment on that test should then describe overwriting, flipping and cutting, and leave lengths to the new case.

A sweep over a lone message would miss the most interesting direction. If the length word claims more than is there and nothing follows, the decoder can only wait. So the sweep puts a Sync message behind each sample, which gives an enlarged frame real bytes to swallow. The checks in `decode_all_modes` then apply: the bytes consumed must equal the declared frame, a message may not hold more payload than its frame, and a failure must be FATAL with code 08P01.

Take the CopyData sample, whose payload is `1\tx\n`. It is 9 bytes long and its length word is 8. With the 5-byte Sync behind it, the new sweep runs from 0 to 14. At 13 the frame is 14 bytes, so it covers the whole buffer and the Sync becomes payload, which is legal for CopyData. At 14 one byte is missing, so the decoder must wait and consume nothing. Today those exact values are not set deliberately for this sample.

The sweep by itself accepts any clean outcome, so I also want some definite ones. A sample whose length word is one higher than its true length is by definition unfinished, and the decoder must say so. The same holds when the word is `kSmallMessageLimit`: every frontend kind with a length limit allows at least that much, and the samples are far shorter. For the bodiless Sync sample, a length word of 5 in place of 4 must give an incomplete result with all 5 bytes still buffered.

At the other end, `kLargeMessageLimit + 1` is above the limit of every frontend kind. The decoder's contract is to refuse such a length as soon as the length word is buffered, so that a peer cannot make the server wait for a gigabyte. I assert only that the decode fails, not which `ErrorKind` it carries. The contract promises the refusal, and the kind would be a guess on my part.

Using those two shared constants is simpler than giving each sample its own limit. It does pin the refused side for the large kinds and the permitted side for the small ones. For a small kind such as Sync, the value just above `kSmallMessageLimit` gets no assertion of its own. I accept that, because per-kind limits would mean annotating the whole sample table or visiting the variant.

Negotiation samples need an exception. A negotiation request is a fixed 8-byte packet, so a larger length word does not mean that more bytes are on the way. They take part in the sweep, where the general rules hold, and skip the definite expectations. The position of the length word also differs: in tagged mode it follows the type byte, in the untyped packets it comes first. `with_length` handles that in one place.

The "unfinished" expectation is exactly what the truncation test spells out now: no error, no message, buffer size unchanged. I move it into `expect_incomplete`, so both tests use the same three checks. The truncation test keeps its context through a trace that prints the sample and the cut position. One difference is that the fatal assertion now leaves only the helper, so the remaining prefixes still run after a failure, which if anything gives a fuller report.

For fragments I feed the tagged stream in pieces of every size from 1 byte to the full stream. After each piece the decoder runs until it reports incomplete, as a connection would do. The samples together make 149 bytes, so all piece sizes come to well under a thousand appends or so, and the test stays fast under sanitizers. A piece size of 1 exercises every possible wait, and the full size matches today's single delivery.

Counting the messages is not enough, because a wrong split could still produce the right number. Each decoded message is therefore compared by its `kind.index()` with what the corresponding sample yields when decoded alone, and the buffer must be empty at the end. Comparing against a lone decode avoids a second hand-written table of expected kinds that would have to follow the samples around.

Fragments also touch the storage promise. Payloads share the read buffer's block, and the buffer must move to a fresh block before it writes again. So I keep every decoded message alive until the stream is finished and only then look at the CopyData payload. If a later append overwrote shared bytes, `1\tx\n` would come back altered. I choose CopyData because its body is taken verbatim, so the expected bytes are beyond doubt.

Both stream tests need the tagged samples alone, so `tagged_messages` filters them once and the mutation test builds its `stream` from it in the same order as before. The result is the same bytes, so its existing expectations should hold unchanged. The decoder itself is not touched. Should one of the new cases fail, it points to a real fault in framing or buffering, and the trace gives the sample or the piece size to start from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_checks.h"
@@ -11,6 +13,8 @@
 
 namespace halvern::testing {
 namespace {
+
+using Message = messages::HalvernFrontendMessage;
 
 struct Modal {
   DecodeMode mode;
@@ -44,9 +48,40 @@
   };
 }
 
+// The valid messages that can follow each other in one stream.
+std::vector<Modal> tagged_messages() {
+  std::vector<Modal> out = valid_messages();
+  std::erase_if(out, [](const Modal& m) { return m.mode != DecodeMode::Tagged; });
+  return out;
+}
+
+// The bytes of `m` with `length` in the length word, which follows the type
+// byte in a tagged message and comes first in the other packets.
+std::string with_length(const Modal& m, size_t length) {
+  const size_t at = m.mode == DecodeMode::Tagged ? 1 : 0;
+  return std::string(m.bytes).replace(at, 4, be32(static_cast<uint32_t>(length)));
+}
+
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 auto fail_test = [](const std::string& why) { ADD_FAILURE() << why; };
+
+// What `m` decodes to on its own; throws when it does not decode.
+Message decode_whole(const Modal& m) {
+  ReadBuffer buf(m.bytes.size());
+  buf.append(m.bytes);
+  return Message::decode(buf, decode_context(m.mode)).value().value();
+}
+
+// `bytes` are an unfinished message: no error, no message, nothing consumed.
+void expect_incomplete(const std::string& bytes, DecodeMode mode) {
+  ReadBuffer buf(bytes.size());
+  buf.append(bytes);
+  auto r = Message::decode(buf, decode_context(mode));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(buf.size(), bytes.size());
+}
 
 TEST(DecoderRobustness, ValidMessagesDecodeWhole) {
   for (const Modal& m : valid_messages()) {
@@ -60,26 +95,40 @@
 TEST(DecoderRobustness, TruncatedMessagesAreIncomplete) {
   for (const Modal& m : valid_messages()) {
     for (size_t n = 0; n < m.bytes.size(); ++n) {
-      const std::string prefix = m.bytes.substr(0, n);
-      ReadBuffer buf(prefix.size());
-      buf.append(prefix);
-      auto r = messages::HalvernFrontendMessage::decode(buf, decode_context(m.mode));
-      ASSERT_TRUE(r.has_value()) << r.error().text() << " at " << n << " of "
-                                 << ::testing::PrintToString(m.bytes);
-      EXPECT_FALSE(r->has_value()) << n;
-      EXPECT_EQ(buf.size(), n);
-    }
-  }
-}
-
-// Valid messages with bytes overwritten, and with their declared length
-// moved, still decode, wait or fail cleanly.
+      SCOPED_TRACE(::testing::PrintToString(m.bytes) + " cut at " + std::to_string(n));
+      expect_incomplete(m.bytes.substr(0, n), m.mode);
+    }
+  }
+}
+
+// Valid messages with their declared length moved: too short, into the
+// message that follows, and past everything that has arrived.
+TEST(DecoderRobustness, MovedLengths) {
+  const std::string next = tagged('S', "");
+  for (const Modal& m : valid_messages()) {
+    SCOPED_TRACE(::testing::PrintToString(m.bytes));
+    const size_t actual = m.bytes.size() - (m.mode == DecodeMode::Tagged ? 1 : 0);
+    for (size_t length = 0; length <= actual + next.size() + 1; ++length) {
+      const std::string bytes = with_length(m, length) + next;
+      decode_all_modes(bytes_of(bytes), bytes.size(), fail_test);
+    }
+    // A negotiation request is 8 bytes, so a longer length awaits nothing.
+    if (m.mode == DecodeMode::Negotiation) continue;
+    expect_incomplete(with_length(m, actual + 1), m.mode);
+    expect_incomplete(with_length(m, messages::kSmallMessageLimit), m.mode);
+    // Above the limit of every kind: refused without waiting for the body.
+    ReadBuffer buf;
+    buf.append(with_length(m, messages::kLargeMessageLimit + 1));
+    EXPECT_FALSE(Message::decode(buf, decode_context(m.mode)).has_value());
+  }
+}
+
+// Valid messages with bytes overwritten, flipped or cut off still decode,
+// wait or fail cleanly.
 TEST(DecoderRobustness, MutatedMessages) {
   std::mt19937 rng(20261217);
   std::string stream;
-  for (const Modal& m : valid_messages()) {
-    if (m.mode == DecodeMode::Tagged) stream += m.bytes;
-  }
+  for (const Modal& m : tagged_messages()) stream += m.bytes;
   for (const Modal& m : valid_messages()) {
     for (int round = 0; round < 300; ++round) {
       std::string bytes = m.bytes;
@@ -110,6 +159,36 @@
     decode_all_modes(bytes_of(stream), n, fail_test);
   }
   EXPECT_EQ(decode_all(bytes_of(stream), stream.size(), DecodeMode::Tagged, fail_test), 13u);
+}
+
+// The tagged messages back to back, arriving in pieces of every size: they
+// decode in order, and a payload keeps its bytes while the buffer takes more.
+TEST(DecoderRobustness, StreamInPieces) {
+  const std::vector<Modal> samples = tagged_messages();
+  std::string stream;
+  for (const Modal& m : samples) stream += m.bytes;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ReadBuffer buf(piece);
+    std::vector<Message> decoded;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      buf.append(stream.substr(at, piece));
+      while (true) {
+        auto r = Message::decode(buf, decode_context(DecodeMode::Tagged));
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        if (!r->has_value()) break;
+        decoded.push_back(std::move(**r));
+      }
+    }
+    EXPECT_TRUE(buf.empty());
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(decoded[i].kind.index(), decode_whole(samples[i]).kind.index()) << i;
+      if (const auto* d = decoded[i].get<messages::copy::CopyData>()) {
+        EXPECT_EQ(d->data.view(), "1\tx\n");
+      }
+    }
+  }
 }
 
 // Random bytes, weighted towards the known type bytes and small lengths so
